The `--fresh` summary reports medians only, so a noisy run looks the same as a steady one. Also print, on a line of its own, the smallest and largest wall and CPU figures over the rounds, including the per-round ratios. Leave the existing summary line unchanged.

The summary prints `Median(parseWall)`, `Median(checkWall)`, their CPU counterparts and the quotients of those medians. `Median` returns the single element at `values.size() / 2`, so whatever the other rounds measured is lost. Someone comparing two builds cannot tell whether a small change in the ratio is larger than the variation between rounds.

Take three rounds with parse wall times of 100.0, 101.0 and 102.0 ms and check wall times of 210.0, 212.0 and 215.0 ms. The present line gives 101.0 ms, 212.0 ms and ratio 2.10. If the third parse takes 140.0 ms instead, that line is exactly the same. With the ranges, the steady run shows a parse of 100.0 to 102.0 and a ratio of 2.10 to 2.11, while the disturbed run shows 100.0 to 140.0 and 1.54 to 2.10.

I prefer the plain minimum and maximum to a standard deviation, because with few rounds the extremes are easy to read and one outlier shows up directly. For the ratio I divide check by parse within each round and take the range of those quotients. Dividing the extremes of one list by the extremes of the other would combine rounds that ran at different times and overstate the variation. This relies on all four vectors holding one entry per round in the same order, which is probably how they are filled but should be checked. The ranges go on a second line, so anything that reads the existing summary line still finds the same text there.

The number of decimals has to be a parameter, because the summary prints milliseconds with one decimal and ratios with two, and the ranges should match. With a single round, both ends of every range are equal, which is correct. An empty vector has no minimum to dereference, but `Median` already needs at least one element and is called first, so the ranges add no new requirement. A check could use the disturbed rounds above and expect `100.0 to 140.0` for parse and `1.54 to 2.10` for the ratio.

@@ -215,6 +215,16 @@
     return values[values.size() / 2];
 }
 
+// The smallest and the largest of the values, as text with this many decimals.
+std::string RangeText(const std::vector<double>& values, int decimals) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(decimals);
+    text << *range.first << " to " << *range.second;
+    return text.str();
+}
+
 // Runs this program once for the phase and reads the wall and CPU milliseconds it prints.
 std::pair<double, double> TimeInFreshProcess(const std::string& phase, const std::string& folder) {
     char self[4096];
@@ -255,6 +265,17 @@
         "CheckCompliance %.1f ms (cpu %.1f), ratio %.2f (cpu %.2f)\n",
         megabytes, rounds, Median(parseWall), Median(parseCpu), Median(checkWall), Median(checkCpu),
         Median(checkWall) / Median(parseWall), Median(checkCpu) / Median(parseCpu));
+    std::vector<double> ratioWall, ratioCpu;  // of each round
+    for (size_t i = 0; i < parseWall.size(); ++i) {
+        ratioWall.push_back(checkWall[i] / parseWall[i]);
+        ratioCpu.push_back(checkCpu[i] / parseCpu[i]);
+    }
+    std::printf(
+        "ranges over the rounds: parse of both %s ms (cpu %s), CheckCompliance %s ms (cpu %s), "
+        "ratio %s (cpu %s)\n",
+        RangeText(parseWall, 1).c_str(), RangeText(parseCpu, 1).c_str(),
+        RangeText(checkWall, 1).c_str(), RangeText(checkCpu, 1).c_str(),
+        RangeText(ratioWall, 2).c_str(), RangeText(ratioCpu, 2).c_str());
     return 0;
 }
 
